BM_Mesa's set-up writes its "peer: OSMesa, GL_RENDERER ..." line straight to standard output while the benchmarks run. With `--benchmark_format=json` or `csv`, that line lands in the middle of the report and breaks it for any parser. The same set-up ignores failures: if OSMesa gives no context, cannot make it current, or raises a GL error during set-up, BM_Mesa still goes on to measure.

The renderer name should appear with the Mesa results in the report itself, in place of the printed line. When Mesa's set-up fails, those benchmarks should be reported as errors with a reason, not as measurements.

The set-up in `mesa()` has two outcomes worth knowing: which renderer answered, and whether it is usable at all. Today the first goes to the wrong place and the second goes nowhere. The renderer is written with `std::printf` from inside the first Mesa benchmark that runs. By then Google Benchmark has already started its own report on standard output, so the line falls between two results.

On the console this is merely untidy. With `--benchmark_format=json` the stream holds an opening object, some benchmark entries, then for example `peer: OSMesa, GL_RENDERER llvmpipe`, then more entries, and a JSON parser stops at the word `peer`. CSV gets a stray row in the same way. Writing to standard error would keep the stream clean, but a saved JSON file would then no longer say which renderer produced its figures. That matters for a peer comparison, because a softpipe figure and an llvmpipe figure mean very different things.

`state.SetLabel` fits better. The library writes the label in each of its output formats, next to the row it belongs to. The name therefore has to outlive the first call, since `mesa()` does its work once while `BM_Mesa` runs many times. I keep it as a `std::string` in the `Mesa` struct and set the label on each run. An entry under the new code carries `llvmpipe` and whatever details Mesa adds as its label, and the loose line is gone. A custom context entry would be the other natural home, but it has to be registered before the run starts. That would mean replacing the stock main and creating the GL context even when a filter selects only the model's benchmarks.

The failure side comes from two unchecked results. `OSMesaCreateContextExt` returns null when it cannot provide the context, and `OSMesaMakeCurrent` returns false when it cannot bind the buffer. Neither is looked at, so the GL calls that follow run without a current context, and `glGetString` may hand a null pointer to the `%s`. The early return makes the second case worse: it tests only `m.context`. Suppose creation succeeds and making it current fails. The pointer is set, so the next call takes the set-up as complete, and `BM_Mesa` carries on as if Mesa were ready.

I record the reason in an `error` member and return as soon as a step fails. The early return then tests `m.context || m.error`, which covers both cases. A null context leaves `error` set, so creation is not attempted again for each argument pair. A context that could not be made current comes back with its `error`, so it no longer passes for a good one. Retrying would gain little, because the arguments are the same each time.

The remaining set-up calls report trouble only through the GL error flag. A failed `glTexImage2D`, say for lack of memory, would leave the texture unusable, and the textured rows would then probably measure untextured drawing. One `glGetError` check after the last set-up call catches that, since the flag holds the first error until it is read. I do not check inside the timed loop, because that would add work to what is being measured.

`BM_Mesa` passes the reason to `state.SkipWithError` and returns before it builds its arrays. The library permits returning before the loop once an error has been recorded, and it prints the reason in place of timings. With no context, each Mesa row reads "OSMesa gave no context with a 24-bit depth buffer" and the model's benchmarks still run. I prefer this to exiting the process, which would throw away the model's figures. The exit status probably stays 0 for a skipped benchmark, so a script has to look at the error field.

To check it, I would run with JSON output and a filter on `BM_Mesa`, parse the result, and confirm that each entry has a non-empty label. Whether the model's own set-up prints anything to standard output still has to be checked. Forcing each of the three failures in turn should give error entries on every Mesa row, including those after the first. With `printf` gone, `<cstdio>` has no further use here and `<string>` takes its place.

@@ -7,8 +7,8 @@
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "machine.h"
@@ -136,16 +136,28 @@
   OSMesaContext context = nullptr;
   std::vector<uint32_t> buffer = std::vector<uint32_t>(W * H);
   GLuint texture = 0;
+  std::string renderer;         // GL_RENDERER, once the context is current
+  const char *error = nullptr;  // why Mesa cannot draw; null when it can
 };
 
+// Sets Mesa up at the first call. What came of it is left in `renderer` and
+// `error` for the benchmark's report: standard output belongs to the report,
+// which may be JSON or CSV. A set-up that failed is not tried again.
 Mesa &mesa(void)
 {
   static Mesa m;
-  if (m.context)
+  if (m.context || m.error)
     return m;
   m.context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
-  OSMesaMakeCurrent(m.context, m.buffer.data(), GL_UNSIGNED_BYTE, W, H);
-  std::printf("peer: OSMesa, GL_RENDERER %s\n", (const char *)glGetString(GL_RENDERER));
+  if (!m.context) {
+    m.error = "OSMesa gave no context with a 24-bit depth buffer";
+    return m;
+  }
+  if (!OSMesaMakeCurrent(m.context, m.buffer.data(), GL_UNSIGNED_BYTE, W, H)) {
+    m.error = "OSMesa could not make its context current";
+    return m;
+  }
+  m.renderer = (const char *)glGetString(GL_RENDERER);
   glViewport(0, 0, W, H);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -162,6 +174,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  if (glGetError() != GL_NO_ERROR)  // the first error of all the calls above
+    m.error = "OSMesa raised a GL error during set-up";
   return m;
 }
 
@@ -169,7 +183,12 @@
 {
   const TriangleList &list = lists((int)state.range(0));
   bool textured = state.range(1) != 0;
-  mesa();
+  const Mesa &peer = mesa();
+  if (peer.error) {
+    state.SkipWithError(peer.error);
+    return;
+  }
+  state.SetLabel(peer.renderer);
   std::vector<float> xyz, uv;
   for (const ScreenVertex &v : list.vertices) {
     xyz.insert(xyz.end(), {(float)v.x, (float)v.y, v.z});
